The PNG decoder test that is meant to cover row filters gives libpng all five filters and accepts whatever its heuristic picks for each row. A filter that libpng happens not to pick is never decoded, yet the test still passes, so a decoder fault in that filter could go unnoticed. We want None, Sub, Up, Average and Paeth each tested on a whole image, in RGBA and in BGRA with padded rows. A failure should name the filter, including when libpng did not apply it. The image with libpng's own choice of filters should stay covered, also in both byte orders.

The weakness is in what undoesEveryRowFilterThatAnotherWriterChooses actually proves. It builds one 97 by 61 image from randomRgba, writes it with writeWithLibpng as RGBA without interlacing, and expects the decoded pixels to equal the input. Inside the writer, png_set_filter receives PNG_ALL_FILTERS, and the comment above that call concludes that the decoder must therefore undo all of the filters. That conclusion does not hold. The mask only permits the five filters, and libpng then selects one per row by its own heuristic.

Nothing in the test looks at which filters were selected. If the heuristic never chooses Average for these 61 rows, a decoder with a broken Average branch still passes. The selection may also vary with the libpng version, so the coverage could shrink without anyone touching the test. I do not know which filters this image gets today, and that is exactly the problem: neither the test nor a person reading it can tell.

A concrete value shows what could slip through. Take a byte of 200 whose left neighbour is 255 and whose upper neighbour is 2. The Average predictor is 257 divided by 2, rounded down, which is 128, so the file stores 72. A correct decoder computes 72 plus 128 and gets 200 back. A decoder that adds the neighbours in eight bits gets a sum of 1 and a predictor of 0, and returns 72. Under the present lines this mistake is caught only if libpng picks Average for a row with such neighbours. With an image filtered by Average throughout, all 61 rows go through that arithmetic, and in noisy pixels many neighbour sums exceed 255.

The direct remedy is to let the caller of writeWithLibpng choose the filter mask. When the mask holds a single filter, libpng has nothing to choose between and uses it for each row. I give the new parameter PNG_ALL_FILTERS as its default, so a call with five arguments produces the same file as before. The new test then goes through the five filters by name and writes the same pixels once with each.

I considered two other approaches. One is to keep the full mask and shape the pixels so that the heuristic favours each filter in turn, but that still depends on libpng's internal choice. The other is to change the filter between rows of one image. That relies on how libpng handles png_set_filter after writing has started, and a mismatch would not say which filter is at fault. One image per filter is simpler, and the failure message can carry the filter's name.

There is one trap in relying on a single-filter mask. For an image that is one pixel wide or one row high, libpng may drop filters that refer to a missing neighbour and fall back to None. The 97 by 61 size avoids this, and I state the condition in the comment beside png_set_filter so that nobody later reuses the parameter with a tiny image and believes it tested Paeth.

I still want the test to notice if the requested filter is not applied, because otherwise it would repeat the present fault in a new form. Each PNG row starts with a byte that holds its filter type, so two files filtered differently contain different data before compression, and their compressed bytes must differ as well. Putting each file into a std::set and expecting the insertion to succeed is therefore a sound check. If libpng replaced one filter with another from the list, the second identical file would be rejected and the message would name the case. This needs only the set header, whereas reading the filter bytes directly would mean inflating the stream in the test.

Each file is decoded twice, once as Rgba8 and once as Bgra8 with 12 bytes of padding per row. The second decode matters because the filters work on the bytes as stored, in RGBA order. A decoder that swaps red and blue too early would use an already swapped row as the upper neighbour for Up, Average or Paeth. Such a mistake is invisible in the Rgba8 result and shows only when these filters meet the Bgra8 output.

The edges of the image need no cases of their own. The first row has no row above it and the first pixel of each row has no left neighbour, and the format treats both as zero. Since each filter now covers a whole image, these positions are exercised for each of them.

I keep the existing test, because an image whose rows may use different filters is still a useful case, and I add the padded Bgra8 decode to it. The decode helper's error text goes into the new messages, so a refusal can be told apart from wrong pixels. The comment at the top of the file and the two comments in the writer have to change too, since they would otherwise still describe a writer that always allows all filters.

@@ -3,8 +3,9 @@
  * libpng as an independent writer. The decode helper reads the header, sizes a buffer from the
  * width, height and any row padding, fills it with a fixed byte, decodes into it, and then copies
  * out only each row's pixel bytes so tests compare packed pixels. Tests cover round trips in RGBA
- * and BGRA order, undoing any row filter libpng picks, refusing non-RGBA, interlaced, truncated
- * and bit-flipped files with a telling message, and refusing a stride shorter than a row.
+ * and BGRA order, undoing each of the five row filters on its own and whatever mix libpng picks,
+ * refusing non-RGBA, interlaced, truncated and bit-flipped files with a telling message, and
+ * refusing a stride shorter than a row.
  */
 #include "codec/png_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
     return pixels;
 }
 
-// libpng as an independent writer: the given colour type, every row filter, interlacing on request.
+// libpng as an independent writer: the given colour type, interlacing on request, and only the row
+// filters in the given mask, which allows all five by default.
 Bytes writeWithLibpng(const Bytes& rgba, std::uint32_t width, std::uint32_t height, int colourType,
-                      bool interlaced) {
+                      bool interlaced, int filters = PNG_ALL_FILTERS) {
     Bytes out;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
@@ -54,9 +57,10 @@
     png_set_IHDR(writer, info, width, height, 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Allowing every filter lets libpng choose a different one per row, so the decoder must undo
-    // all of them.
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // A mask with one filter forces it on every row, as long as the image is more than one pixel
+    // wide and high. With several, libpng picks one per row by its own heuristic, and some of them
+    // may never be picked.
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(writer, info);
     // With the RGB colour type, the filler setting makes libpng drop the fourth byte of each input
     // pixel, so the same four-byte rows serve both colour types.
@@ -123,11 +127,37 @@
     }
 }
 
+TEST(PngDecoder, undoesEachRowFilterOnItsOwn) {
+    struct Case {
+        std::string name;
+        int filter;
+    };
+    const std::vector<Case> cases = {
+        {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+    };
+    const Bytes pixels = randomRgba(97, 61, 7);
+    const Bytes swapped = swapRedBlue(pixels);
+    std::set<Bytes> files;
+    for (const Case& c : cases) {
+        const Bytes png =
+            writeWithLibpng(pixels, 97, 61, PNG_COLOR_TYPE_RGBA, false, c.filter);
+        // Every row starts with its filter type, so a file seen before means that libpng did not
+        // apply the filter this case asks for.
+        EXPECT_TRUE(files.insert(png).second) << c.name << " was not applied";
+        std::string error;
+        EXPECT_EQ(decode(png, PixelFormat::Rgba8, 0, &error), pixels) << c.name << ": " << error;
+        // Filters refer to neighbours in the file's RGBA order, so swapping red and blue too early
+        // would only show here.
+        EXPECT_EQ(decode(png, PixelFormat::Bgra8, 12, &error), swapped) << c.name << ": " << error;
+    }
+}
+
 TEST(PngDecoder, undoesEveryRowFilterThatAnotherWriterChooses) {
     const Bytes pixels = randomRgba(97, 61, 7);
-    EXPECT_EQ(
-        decode(writeWithLibpng(pixels, 97, 61, PNG_COLOR_TYPE_RGBA, false), PixelFormat::Rgba8),
-        pixels);
+    const Bytes png = writeWithLibpng(pixels, 97, 61, PNG_COLOR_TYPE_RGBA, false);
+    EXPECT_EQ(decode(png, PixelFormat::Rgba8), pixels);
+    EXPECT_EQ(decode(png, PixelFormat::Bgra8, 12), swapRedBlue(pixels));
 }
 
 TEST(PngDecoder, refusesWhatItDoesNotReadAndDamagedData) {
